Counting gaps into the histogram happens for each gap of a run, so it is the obvious place to make faster. The metrics tests are too thin to allow that safely. The exact bucket counts are checked for one run of eight gaps in rising order, with no gap on most of the bounds, and bucket totals carried over several runs are never compared with known figures. We want the tests to pin the counts on and just above each bound, for a long run in different orders, and across consecutive runs.

The work add_run does grows with the number of gaps, and each gap has to find its place among the eleven bounds in gap_bucket_ms. If anything in the metrics code deserves to be made faster, it is that step. A test file has no hot path of its own to speed up, so the useful contribution here is to fix the results tightly enough that a cheaper way of counting cannot change them unnoticed.

The present check of the buckets rests on one run, with gaps of -3, 0, 1, 2, 16, 17, 300 and 2000, compared with a table written by hand. That table is correct and easy to follow, and I keep it. Its weakness is its coverage. Among the bounds, only 0, 1, 2 and 16 have a gap sitting exactly on them. Nothing lands on 3, 5, 10, 20, 50, 100 or 1000, so a comparison that goes wrong at one of those bounds gives the same table.

A gap of 20 shows the problem. If a new search treated the bound of 20 as exclusive, the eight-gap run would still give 6 at that bound, because neither 17 nor 300 is affected. With a run made of the single gap 20, the bucket at index 7 must hold 1 and the one at index 6 must hold 0. With a gap of 21, index 7 must hold 0 and index 8 must hold 1. Doing this for each bound pins both sides of each edge, and for the bound of 1000 the next bucket is the last one, +Inf.

The order of the gaps is the second weakness. The eight gaps rise from start to end. A tempting optimisation is to begin the search at the bucket the previous gap fell in, since neighbouring gaps in a real run are often alike. A version of it that only ever moves upwards would pass the present table, although it is wrong as soon as a short gap follows a long one. So the same set of gaps has to be counted in rising, falling and scattered order, with the same result each time.

For that I want a run long enough to reach each bucket many times, yet with figures that can be worked out on paper. The whole numbers from -4 to 1004 do this: there are 1009 of them, their mean is 500, so the sum is 504500, and four are negative. The bucket for a bound b must hold b + 5, which gives 5 at 0, 21 at 16 and 1005 at 1000, while +Inf holds 1009. The scattered order takes steps of 500 modulo the number of gaps. As 1009 is prime, this visits each gap exactly once, and it starts with -4, 496, 996 and 487, so it jumps both up and down.

The expected buckets for the long run come from a small helper that applies the definition directly: for each bound it counts the gaps at or below it, and the last bucket is the number of gaps. I prefer that to a third table of literals, because it mirrors the rule stated for the buckets and it takes any list of gaps. It is deliberately the slow way, comparing all gaps with all bounds, and it must stay independent of add_run to be worth anything.

A helper that computes expectations can itself be wrong, so it needs an anchor. The eight-gap run already has its hand-written table, and checking the helper against that table ties the two together. For this the gaps need a name instead of being passed inline, while the values and the existing comparison stay as they are. The negative gap matters here: both -3 and 0 belong in the bucket for 0, which is why the table starts with 2.

Accumulation is the third weakness. After the three small runs, the only total compared with a known figure is the sum of the gaps. The buckets are compared with what is read back from the file, which shows that they survive the round trip but not that they were added correctly. The nine gaps are 1, 1, 2, 1, -1000, 1, 16, 15 and 16, so the bucket for 0 must end at 1, the one for 1 at 5, those from 2 to 10 at 6, and those from 16 upwards at 9. There are three runs and one step back, and I state those as well.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build, so it would fail for reasons unrelated to the code, and a generous limit would catch nothing. Exact counts are stable, and they are what a faster version is most likely to break.

The headers need attention too: count_if comes from algorithm, iota from numeric, and I include cstddef because the new code uses std::size_t for its indexes. All the new expectations follow from the definition of cumulative buckets and from the way the present table treats negative gaps, so they should hold for add_run as it stands. No check is removed or loosened.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,33 @@
 
 const tickstat::build_facts build{"0.1.0", "linux", "amd64"};
 
+using bucket_counts = decltype(tickstat::metric_counts::buckets);
+
+// The buckets by their definition, with every gap held against every bound: the slow way, kept
+// apart from add_run so that a faster count there has something to be checked against.
+bucket_counts buckets_by_definition(const std::vector<std::int64_t>& gaps)
+{
+    bucket_counts counts{};
+    for (std::size_t k = 0; k < tickstat::gap_bucket_ms.size(); ++k) {
+        const std::int64_t bound = tickstat::gap_bucket_ms[k];
+        counts[k] = static_cast<std::uint64_t>(std::count_if(
+            gaps.begin(), gaps.end(), [bound](std::int64_t gap) { return gap <= bound; }));
+    }
+    counts.back() = gaps.size();
+    return counts;
+}
+
 TEST(Metrics, EachGapCountsInEveryBucketAtOrAboveIt)
 {
     // Starts from empty counts, so every figure below comes from this one run. The gaps sit on,
     // between and beyond the bounds: 16 counts at le 16, 17 first at le 20, and 2000 only at +Inf.
-    const tickstat::metric_counts c = tickstat::add_run({}, run_of({-3, 0, 1, 2, 16, 17, 300, 2000}).stats);
+    const std::vector<std::int64_t> gaps{-3, 0, 1, 2, 16, 17, 300, 2000};
+    const tickstat::metric_counts c = tickstat::add_run({}, run_of(gaps).stats);
     // le: 0, 1, 2, 3, 5, 10, 16, 20, 50, 100, 1000, +Inf
     const std::vector<std::uint64_t> expected{2, 3, 4, 4, 4, 4, 5, 6, 6, 6, 7, 8};
     EXPECT_EQ(std::vector<std::uint64_t>(c.buckets.begin(), c.buckets.end()), expected);
+    // The table above also vouches for the helper that the long run below is checked by.
+    EXPECT_EQ(c.buckets, buckets_by_definition(gaps));
     // The negative gap is summed as it stands: -3 + 0 + 1 + 2 + 16 + 17 + 300 + 2000 = 2333.
     EXPECT_EQ(c.gap_sum_ms, 2333);
     EXPECT_EQ(c.runs, 1U);
@@ -45,6 +67,49 @@
     // reads 0.016.
     EXPECT_EQ(tickstat::gap_bucket_label(6), "0.016");
     EXPECT_EQ(tickstat::gap_bucket_label(11), "+Inf");
+}
+
+TEST(Metrics, AGapOnABoundCountsThereAndOneAboveItInTheNextBucket)
+{
+    for (std::size_t k = 0; k < tickstat::gap_bucket_ms.size(); ++k) {
+        const std::int64_t bound = tickstat::gap_bucket_ms[k];
+        SCOPED_TRACE(bound);
+        const tickstat::metric_counts on = tickstat::add_run({}, run_of({bound}).stats);
+        EXPECT_EQ(on.buckets[k], 1U);
+        if (k > 0) {
+            EXPECT_EQ(on.buckets[k - 1], 0U);
+        }
+        const tickstat::metric_counts above = tickstat::add_run({}, run_of({bound + 1}).stats);
+        EXPECT_EQ(above.buckets[k], 0U);
+        EXPECT_EQ(above.buckets[k + 1], 1U);
+    }
+}
+
+TEST(Metrics, ALongRunCountsTheSameInAnyOrder)
+{
+    // Every gap from -4 to 1004 once: 1009 of them, with a mean of 500.
+    std::vector<std::int64_t> rising(1009);
+    std::iota(rising.begin(), rising.end(), -4);
+    // 1009 is prime, so steps of 500 reach each gap once, jumping up and down between buckets.
+    std::vector<std::int64_t> scattered;
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        scattered.push_back(rising[i * 500 % rising.size()]);
+    }
+    const struct {
+        const char* order;
+        std::vector<std::int64_t> gaps;
+    } runs[] = {
+        {"rising", rising},
+        {"falling", {rising.rbegin(), rising.rend()}},
+        {"scattered", scattered},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.order);
+        const tickstat::metric_counts c = tickstat::add_run({}, run_of(r.gaps).stats);
+        EXPECT_EQ(c.buckets, buckets_by_definition(rising));
+        EXPECT_EQ(c.gap_sum_ms, 504500);
+        EXPECT_EQ(c.steps_back, 4U);
+    }
 }
 
 TEST(Metrics, CountsReadBackExactlyAsWrittenRunAfterRun)
@@ -65,6 +130,11 @@
         EXPECT_EQ(back->gap_sum_ms, totals.gap_sum_ms);
     }
     EXPECT_EQ(totals.gap_sum_ms, 1 + 1 + 2 + 1 - 1000 + 1 + 16 + 15 + 16);
+    // The same nine gaps in the buckets: each run adds to what the runs before it left there.
+    const bucket_counts expected{1, 5, 6, 6, 6, 6, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(totals.buckets, expected);
+    EXPECT_EQ(totals.runs, 3U);
+    EXPECT_EQ(totals.steps_back, 1U);
 }
 
 TEST(Metrics, AFileThatIsNotWholeAndConsistentStartsTheCountersAfresh)
